When the output folder is missing, the question before a run names that folder and offers to create it. It does not say when folders above it are missing too, although agreeing creates those as well. A typing mistake high up in the path therefore quietly produces a whole new branch of folders. The question should also name the missing folders above the output folder, so that the user can spot the mistake before agreeing. If creation then fails after some of those folders were made, the message should say which ones are now there.

makeOutputFolder asks "The folder %1 does not exist. Create it?" with the full path filled in, and on Yes it hands that path to makeFolders. makeFolders is declared as making the folder and its missing parents, so one Yes can create several folders. The user sees the path, but nothing in the box tells which part of it already exists. That is the gap: the question understates what agreeing does.

Take /data/2024/logs/parts where /data exists and nothing below it does. The present question is "The folder /data/2024/logs/parts does not exist. Create it?", and it would have the same form if /data/2024/logs were already there. With the new lines the same sentence comes first, followed by a paragraph listing /data/2024 and /data/2024/logs. If 2024 is a mistyped name, it is now the first entry of the list. If /data/2024/logs does exist, the list is empty and the question stays exactly as it is today.

To find these folders I start at the parent of the requested path and climb until folderExists answers true, putting each missing folder at the front so that the topmost comes first. RunFindings only says that the folder is Missing, not how much of the path is. Extending the findings would mean changing the checks as well, while everything needed here follows from the path itself. The cost is a few file system lookups on the window's thread, just before a question whose Yes already calls makeFolders on that same thread, so I accept it.

The spelling of the path needs some care. For /data/2024/ a plain climb would reach /data/2024 first and report the requested folder as its own missing parent. I therefore collapse doubled separators and drop one at the end before taking the parent. Entries whose last name is "." or ".." are climbed through but not listed, because they refer to folders that have another name. A relative path such as out/parts gives out and then ".", which normally exists and ends the climb. The loop also ends when a folder is its own parent, which covers "/" and ".", so it cannot run forever.

The paths stay FilePath values until they are shown. The climb works on the native bytes, so a name that does not decode in the locale is still looked up correctly, and display() is used only for the text. For the list itself I use listed, which mayStart already uses for refused inputs. It shows the first ten entries and then how many more there are, so a very deep path cannot make the box grow without limit.

The failure message has a related weakness. Today it gives the requested folder and the error text, and then the start ends. makeFolders probably makes the parents first, so a failure at the last step can leave new folders behind that the user never hears about. Suppose /data exists, and the path is /data/new/ followed by a name longer than the file system allows. The error is then about the long name, but /data/new may well have been made. The new message keeps the present sentence and adds /data/new below it if that folder exists afterwards.

I decide this by checking the previously missing parents again with folderExists, since makeFolders returns only an errno. If another program makes one of them in the meantime, it is listed as well. That window lasts as long as the question stays open, but the folder is indeed there. I considered removing the leftover folders instead, but deleting something another program may have begun to use is worse than telling the user about it. If none of the parents has appeared, the message is the same as now.

I add to the two existing sentences instead of rewording them. Their translations stay usable, and a scripted dialog test that matches the whole text still passes where only the last folder is missing. A test that uses a deeper missing path and compares the question exactly would notice the extra paragraph, so that still has to be checked. Refusing still leads to the same hint to select another folder.

Tests should pin down four cases. With only the last folder missing, the question is the present sentence alone, also when the path ends in a separator. With two missing parents, both are listed, topmost first, and Yes still creates the whole path. A failure that leaves a parent behind names it, while a failure under an existing but unwritable folder keeps the short message.

@@ -3,11 +3,48 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 #include "app/dialog_services.h"
 #include "app/run_check.h"
+#include "split/base/paths.h"
 #include "split/base/sys_io.h"
 
 namespace lattisaw {
+
+namespace {
+
+/// The folders above `folder` that do not exist, the topmost first: making
+/// `folder` makes them too.
+std::vector<FilePath> missingParents(const FilePath& folder)
+{
+    // With a separator at its end, the folder would count as its own parent.
+    std::string path = collapseSeparators(folder.toStdString());
+    if (path.size() > 1 && path.back() == nativeSeparator)
+        path.pop_back();
+    std::vector<FilePath> missing;
+    for (std::string parent = folderOfInput(path); parent != path && !folderExists(parent);
+         parent = folderOfInput(path)) {
+        // "." and ".." stand for folders that have another name.
+        const std::string name = fileNamePart(parent);
+        if (name != "." && name != "..")
+            missing.insert(missing.begin(), FilePath::fromNative(parent));
+        path = parent;
+    }
+    return missing;
+}
+
+/// The folders as a message lists them, below a line of their own.
+QString listedBelow(const QString& caption, const std::vector<FilePath>& folders)
+{
+    QStringList names;
+    for (const FilePath& folder : folders)
+        names << folder.display();
+    return QStringLiteral("\n\n") + caption + QStringLiteral("\n") + listed(names);
+}
+
+}  // namespace
 
 // The order of the checks matters: an unusable folder ends the run at once, inputs refused in full
 // get a message only, and inputs refused in part are asked about.
@@ -35,8 +72,12 @@
 
 bool RunQuestions::makeOutputFolder(const FilePath& folder)
 {
-    if (!m_ui.askYesNo(m_window, m_ui.applicationTitle(),
-                       tr("The folder %1 does not exist. Create it?").arg(folder.display()))) {
+    // A mistyped name high up in the path shows as a missing folder above the one asked for.
+    const std::vector<FilePath> parents = missingParents(folder);
+    QString question = tr("The folder %1 does not exist. Create it?").arg(folder.display());
+    if (!parents.empty())
+        question += listedBelow(tr("These folders above it do not exist either and would be created too:"), parents);
+    if (!m_ui.askYesNo(m_window, m_ui.applicationTitle(), question)) {
         // Declining the folder's creation also ends the start, with a hint to choose another
         // folder.
         m_ui.message(m_window, tr("Folder does not exist. Please select another folder."));
@@ -44,8 +85,17 @@
     }
     // makeFolders gives 0 on success, otherwise the errno whose text is shown.
     if (const int err = makeFolders(folder.toStdString())) {
-        m_ui.message(m_window, tr("The folder %1 cannot be created: %2.")
-                                   .arg(folder.display(), QString::fromLocal8Bit(errorText(err))));
+        QString text = tr("The folder %1 cannot be created: %2.")
+                           .arg(folder.display(), QString::fromLocal8Bit(errorText(err)));
+        // The failure may have come after some of the folders above were made.
+        std::vector<FilePath> made;
+        for (const FilePath& parent : parents) {
+            if (folderExists(parent.toStdString()))
+                made.push_back(parent);
+        }
+        if (!made.empty())
+            text += listedBelow(tr("These folders above it were created and are still there:"), made);
+        m_ui.message(m_window, text);
         return false;
     }
     return true;
